When someone mistypes a flag, for example `-prot` for `-port`, the error says only that the flag is not defined, and they must find the right name in the listing themselves. When a defined flag is a single typing slip away, the error line should suggest it. Very short names should get no suggestion, because almost anything would match them.

When no flag matches and the name is not `help` or `h`, the parser fails with "flag provided but not defined: -" plus the name. The message repeats the wrong spelling and says nothing about a near match, although `flags_` is at hand there. The run and install commands both take `-port` and `-config`, so typical slips are `-prot` and `-confg`. With the present lines, `-prot` gives "flag provided but not defined: -prot" and nothing more on that line.

I want the hint only when it is very likely right. A general edit distance with a threshold needs a table and a tuned limit, and a prefix match would miss swapped letters. So `oneSlipApart` accepts exactly the common slips: one byte added, dropped or replaced, or two neighbouring bytes swapped. It skips the common prefix and compares what is left. For `prot` and `port` the remainders are `rot` and `ort`, whose first two bytes are swapped and whose tails agree, so the line becomes "flag provided but not defined: -prot (did you mean -port?)". For `confg` and `config` the remainders are `g` and `ig`, which match once the extra byte is dropped.

The helper must not be given equal names, since `substr(1)` on an empty remainder would throw. That holds here because it runs only after the lookup has returned `nullptr`. Names of one or two bytes are left out on both sides, since a single replacement turns any one-letter name into any other. If several flags are equally close, the first one in `flags_` is suggested, which keeps the message to one short hint.

The hint follows the existing text, so the line still begins as it does today, and the mistyped flag is still an error rather than being silently accepted. A test should pin down a swap, a dropped byte, an added byte and a replaced byte. It should also check that `-bogus` gets the plain message when only `port` and `config` are defined, and that a two-byte name gets no hint.

@@ -10,6 +10,20 @@
 namespace tarnwick::cmd {
 
 namespace {
+
+// Whether two different names are one typing slip apart: one byte added, dropped or replaced, or
+// two neighbouring bytes swapped. The names must not be equal.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return oneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Double-quoted with backslash escapes, as the listing shows text defaults.
 std::string quote(const std::string& s) {
@@ -178,7 +192,15 @@
         res.outcome = Outcome::kHelp;
         return res;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string msg = "flag provided but not defined: -" + name;
+      // Names of one or two bytes are too short for a useful guess.
+      for (const auto& known : flags_) {
+        if (name.size() > 2 && known.name.size() > 2 && oneSlipApart(name, known.name)) {
+          msg += " (did you mean -" + known.name + "?)";
+          break;
+        }
+      }
+      return fail(msg);
     }
     // A bool flag never takes the next argument, so "-v false" sets v and leaves "false" as the
     // first positional.
